The tests of the data files check what ends up on the disk, but they say nothing about `data_file_writes()`. A reader relies on that count to know whether what it read earlier is still current. If a writer stopped raising it, or raised it only after the new content was visible, a reader would keep stale data and these tests would still pass. We want the count covered for whole-file writes and for line appends, with threads writing at once, with a reader running beside a writer, for plain reads, and for writes made by another process.

The header makes a precise promise about `data_file_writes()`: the count covers this process's writes of data files, and it is raised as each write starts and again as it ends. A reader takes the count, reads a file, and compares the count later. If it is unchanged, the program has written nothing in between. That makes the count part of the correctness of whoever keeps a parsed file in memory, so it deserves checks as firm as those on the bytes.

The places I am looking at check content and errors only. The concurrent append test joins its threads and goes straight to `read_file`. The killed-writer test compares the text with `a` or `b`. The bounded read test looks at the text or the error. If the counter lost its increments altogether, all of these assertions would still hold, because none of them depends on it.

A small helper makes the count convenient to assert. `WriteCount` remembers the value at construction, and `take()` returns how far the count has risen since then, or since the previous `take()`. I prefer this to a helper that takes the write as a callable. The existing tests use `ASSERT_TRUE` on their writes, and inside a lambda a failed `ASSERT_TRUE` would leave only the lambda, so moving those writes would weaken them.

The next question is how strict the number should be. The header says start and end, so one write must give at least two raises, and I name that number `kRaisesPerWrite`. I do not assert exactly two. A JSON writer may well be built on the whole-file writer, and a nested raise would be harmless to a reader, which only asks whether the count has changed. A lower bound pins the promise without fixing how the functions call each other.

For the individual writers I use a table: both forms of `write_file_atomic`, both `write_json_atomic` overloads, both `append_json_line` overloads, and `append_json_line_unflushed`. Each case runs in its own `TempDir` and must raise the count by at least two by the time the call returns. The unflushed append belongs there because its line is readable before any flush, so the count must already have moved by then.

Since each case writes a file anyway, I also compare the resulting content. This costs one string per row and shows that the raise belongs to a write that really happened. It also distinguishes the JSON overloads. Given members `b` and then `a`, `Json` must keep that order and produce `{"b":1,"a":2}` as a line, while `SortedJson` must produce `{"a":2,"b":1}`. The pretty `SortedJson` case passes `false` for the line feed, so its text has to end at the closing brace.

The concurrent append test is the natural place to look for lost increments. Its 8 threads append 200 lines each, which is 1600 writes, so the count must rise by at least 3200. With the present lines, a counter that two threads could overwrite for each other would go unnoticed as long as all 1600 lines arrived. With the new check, a total of 3199 fails. I take the starting value before any thread exists and the final one after all have joined, so the comparison itself has no race.

The order of events matters most, and a single-threaded test cannot show it. If a writer raised the count only after its rename, a reader could see the new content while the count still had its old value. If it raised the count only at the start, a reader could take the raised count, read the old content just before the rename, and then consider that old content current for good. So I want one writer and several readers running at the same time.

In that test each version of the file begins with its number, followed by a run of one letter whose length also depends on the version. `std::stoull` recovers the number, and comparing the text with `content_of(version)` shows that the read is whole. Suppose a reader sees version 7. Six writes have then finished and the seventh has at least started, so the count must stand at least 13 above `start`. That is what the comparison says, with one added on the left: 13 + 1 is not less than 7 times 2. If the raise at the start were missing, a reader could find version 7 with the count too low, and the check would fail.

The second half of the promise is checked after the threads have joined. Each reader keeps pairs of the count it took before a read and the version it then read. A pair whose count equals the final count must hold version 60, because the last raise comes after the last rename. A pair with an older count may hold an older version, or the newest one if the rename fell between the two steps, so I claim nothing about those.

I considered a simpler rule, namely that two reads with the same count must return the same text. That rule is wrong. A write may already have started when the first count is taken, and its rename can fall between the two reads before the closing raise arrives. Such a test would fail now and then although the code is correct. Comparing with the final count avoids this, because by then the writer is done and every raise has happened.

The readers must not finish too early, or the check on the final count would have nothing to look at. So each reader loads `written` before taking its count, and makes one full pass after finding it true. That pass necessarily carries the final count, and I assert this through `seen.back()`. The writer uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that it always reaches the line that sets `written`. A failed write then shows up as a test failure and does not leave the readers looping forever.

There are also two cases where the count must stay still. `read_whole_file` is a read, so its result, whether text or error, must leave the count alone; otherwise a reader would invalidate its own earlier work. The killed-writer test offers the other case at no cost. Its children write in a loop, but the header speaks of writes by this process, so the parent's count must be the same after all 40 rounds as before the first one.

I leave refused and failed writes without a check on the count. The header does not say whether a content refused for its size counts as a write that has started, and a raise there would only cost a reader one more read. I would have to check the implementation before pinning either answer, and a test should not settle that by accident. None of this touches the program itself, and every check that stands today stays as strict as it is. The only new needs are the standard headers for the atomic flag, the fixed-width integer, `std::function` and `std::exchange`.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store_test_env.h"
@@ -25,6 +29,21 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
 }
+
+// `data_file_writes()` is raised as a write starts and as it ends: by this much at least.
+constexpr std::uint64_t kRaisesPerWrite = 2;
+
+// How far `data_file_writes()` has risen since this was made, or since the last `take`.
+class WriteCount {
+ public:
+  std::uint64_t take() {
+    const std::uint64_t now = data_file_writes();
+    return now - std::exchange(seen_, now);
+  }
+
+ private:
+  std::uint64_t seen_ = data_file_writes();
+};
 
 TEST(DataFilesTest, TempNamesCountAcrossTargets) {
   fs::path a = temp_path_for("/x/config/settings.json");
@@ -75,6 +94,7 @@
   fs::path target = dir / "config/settings.json";
   const std::string a(200000, 'a'), b(150000, 'b');
   ASSERT_TRUE(write_file_atomic(target, a).ok());
+  WriteCount writes;
   for (int round = 0; round < 40; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -88,6 +108,7 @@
     std::string got = read_file(target);
     ASSERT_TRUE(got == a || got == b) << "round " << round << ": " << got.size() << " bytes";
   }
+  EXPECT_EQ(writes.take(), 0u) << "the count is of this process's writes, not of its children's";
   // Leftover temporaries never carry the target's own name.
   for (const auto& name : files_in(dir / "config")) {
     if (name != "settings.json") {
@@ -100,6 +121,7 @@
   TempDir dir;
   fs::path path = dir / "logs/transcripts.jsonl";
   constexpr int kThreads = 8, kLines = 200;
+  WriteCount writes;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -110,6 +132,7 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_GE(writes.take(), kRaisesPerWrite * kThreads * kLines) << "no raise is lost";
   std::string content = read_file(path);
   std::set<std::pair<int, int>> seen;
   size_t start = 0;
@@ -124,6 +147,99 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+// Whole-file writes and appends alike have raised the count when they return, an unflushed line
+// before its flush.
+TEST(DataFilesTest, WritesAndAppendsRaiseTheCountOfWrites) {
+  struct Case {
+    std::string name;
+    std::function<bool(const fs::path&)> write;
+    std::string content;
+  };
+  const Json ordered = {{"b", 1}, {"a", 2}};
+  const SortedJson sorted = {{"b", 1}, {"a", 2}};
+  const Case cases[] = {
+      {"whole file", [](const fs::path& p) { return write_file_atomic(p, "one").ok(); }, "one"},
+      {"whole file at its bound",
+       [](const fs::path& p) { return write_file_atomic(p, "12345678", 8).ok(); }, "12345678"},
+      {"pretty", [&](const fs::path& p) { return write_json_atomic(p, ordered, true).ok(); },
+       "{\n  \"b\": 1,\n  \"a\": 2\n}\n"},
+      {"pretty sorted", [&](const fs::path& p) { return write_json_atomic(p, sorted, false).ok(); },
+       "{\n  \"a\": 2,\n  \"b\": 1\n}"},
+      {"line", [&](const fs::path& p) { return append_json_line(p, ordered).ok(); },
+       "{\"b\":1,\"a\":2}\n"},
+      {"sorted line", [&](const fs::path& p) { return append_json_line(p, sorted).ok(); },
+       "{\"a\":2,\"b\":1}\n"},
+      {"unflushed line",
+       [&](const fs::path& p) { return append_json_line_unflushed(p, sorted).ok(); },
+       "{\"a\":2,\"b\":1}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path path = dir / "data/file";
+    WriteCount writes;
+    ASSERT_TRUE(c.write(path));
+    EXPECT_GE(writes.take(), kRaisesPerWrite);
+    EXPECT_EQ(read_file(path), c.content);
+  }
+}
+
+// A reader takes the count, reads, and trusts what it read while the count stays the same. So
+// the count must rise before new content can be seen, and once more after that.
+TEST(DataFilesTest, AReadWhoseCountStillStandsHoldsTheNewestContent) {
+  TempDir dir;
+  const fs::path target = dir / "config/settings.json";
+  constexpr std::uint64_t kVersions = 60;
+  constexpr int kReaders = 3;
+  // The version's number, then a run of one letter: length and letter tell a mix apart.
+  const auto content_of = [](std::uint64_t version) {
+    return std::to_string(version) +
+           std::string(50000 + 997 * version, static_cast<char>('a' + version % 26));
+  };
+  ASSERT_TRUE(write_file_atomic(target, content_of(0)).ok());
+  const std::uint64_t start = data_file_writes();
+  struct Sample {
+    std::uint64_t count;  // taken before the read
+    std::uint64_t version;
+  };
+  std::vector<std::vector<Sample>> samples(kReaders);
+  std::atomic<bool> written{false};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      // One more pass after the last write, so that every reader meets the final count.
+      for (bool last = false; !last;) {
+        last = written.load();
+        const std::uint64_t count = data_file_writes();
+        const auto read = read_whole_file(target, kMaxConfigFileBytes);
+        ASSERT_TRUE(read.ok()) << read.error().error.text();
+        const std::uint64_t version = std::stoull(*read);
+        ASSERT_TRUE(*read == content_of(version)) << "version " << version << " is mixed";
+        // The writes before this version have ended and its own has started.
+        EXPECT_GE(data_file_writes() - start + 1, version * kRaisesPerWrite);
+        samples[r].push_back({count, version});
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (std::uint64_t v = 1; v <= kVersions; ++v) {
+      EXPECT_TRUE(write_file_atomic(target, content_of(v)).ok()) << v;
+    }
+    written = true;
+  });
+  for (auto& thread : threads) thread.join();
+  const std::uint64_t final_count = data_file_writes();
+  for (const auto& seen : samples) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().count, final_count);
+    for (const Sample& s : seen) {
+      if (s.count == final_count) {
+        EXPECT_EQ(s.version, kVersions);
+      }
+    }
+  }
+}
+
 TEST(DataFilesTest, AppendWritesCompactSortedLine) {
   TempDir dir;
   fs::path path = dir / "x.jsonl";
@@ -183,7 +299,9 @@
       {".", false, "io: Is a directory"},
   };
   for (const Case& c : cases) {
+    WriteCount writes;
     auto read = read_whole_file(dir / c.name, 8);
+    EXPECT_EQ(writes.take(), 0u) << c.name << ": a read is no write";
     if (c.error.empty()) {
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().error.text();
       EXPECT_EQ(*read, "12345678");
